Several palette tests can pass while the buttons misbehave. The delete test uses two identical placements, so removing the wrong row goes unnoticed. While the background is current, the symbol layer is never looked at, and the presses with no chart set are followed by no check at all. The test in which a row handler frees the chart or the view leaves out three of the buttons that post. Make these cases fail when a button touches the wrong row or layer, or acts when it should do nothing. The existing checks must stay.

These tests are meant to show that a palette button acts on the selected placement and on nothing else. In three of them the setup is too uniform, or the checks look at the wrong object, so a faulty button could pass. The cause lies in the test data and in what is checked, not in the palette.

The delete case is the clearest. It calls `AddPlacement()` and then `Select()`, both with their defaults, so both rows hold angle 0, scale 100 and opacity 255. After `PngSpeedButton6` the test checks one remaining row, one layer fewer, a hidden palette and no current symbol. If the delete removed the first row instead of the selected one, all of those checks would still hold, because the survivor looks the same either way.

I give the two placements different values: 11, 150 and 200 for the one that stays, and angle 22 with the other defaults for the selected one. The fixture's `InFile` reads the last placement through a fresh dataset, so after a correct delete it returns 11 for `Angle`. A delete that hits the wrong row leaves 22 there. With the present data both outcomes read 0, so even adding a file check alone would prove nothing.

I also look at the layer that remains on top. A stored angle is shown negated, so the survivor has a rotation of -11, and its scale of 150 on the 100-pixel symbol gives a width of 150. Had the wrong layer gone, the rotation would be -22. Reading the top layer by its index is safe even if too much has been removed, because layer 0 always exists and the check then simply fails.

The second weak case makes layer 0 current and presses all nine buttons. The checks that follow read `Layer()`, which at that moment is the picture. A button that wrongly reached past the current layer to the symbol would change that symbol unnoticed as long as it posted nothing. The comment there promises that the layer is left alone, but the symbol is the layer most likely to be hit by mistake.

Looking at the symbol only once after the loop would not be enough. `PngSpeedButton7` and `PngSpeedButton8` cancel each other, since 255 minus 10 plus 10 is 255 again, and `PngSpeedButton9` comes last and resets everything. So I check the symbol after each press. If the seventh button wrongly faded the symbol, the opacity would read 245 right then, and the failure message names the number of the press.

The starting values matter here too. `Select()` gives a symbol that is already in the state that reset produces, so a stray reset would be invisible. With `Select(30, 150)` the symbol starts at a rotation of -30 and a width of 150, and a stray reset turns these into 0 and 100. I keep the opacity at 255, because the later check in the same test expects 255 after all the buttons have run, and that check has to stay valid.

The part where the record's key becomes 999 keeps its checks. I add that the file still holds 30, 150 and 255 for the placement, so the stored row is compared directly and not only through the post and delete counters. I deliberately do not pin the layer's rotation or size there. Without a matching row there is nothing to write, but the palette changes the layer at once, so the layer itself may well move.

The presses with `VornIEDBTerList1` set to `nullptr` have no expectation after them; they only show that nothing crashes. They also run after a full round of presses against a missing row, which leaves the symbol in a state that is awkward to describe. I move them into a test of their own with a freshly selected symbol, so the expected values are plain. The palette's documentation says that without a chart the buttons do nothing, which covers the layer as well as the row. The chart is put back before the test ends, because the fixture then checks that the palette goes with its chart.

Both of these tests need the full list of buttons and the same check of the symbol, so two small helpers in an unnamed namespace serve them. I prefer that to copying the nine pointers a second time. The symbol helper reads only rotation, width and opacity. I leave the height out, because these tests establish only that a stored scale appears as a width.

The last gap is in the test whose row handler frees the chart or the view. Its comment says "For each button that posts", yet the list holds 1, 3, 4, 7 and 9. Buttons 2, 5 and 8 post as well: they are the opposite turn, the shrink step and the step up in opacity. Each shares an action handler with its counterpart, so I expect the same outcome, but a later split of those handlers could lose the protection unnoticed. With all eight, the loop runs sixteen rounds instead of ten. Button 6 stays out, because it deletes the row instead of posting it, and the hook used here is `AfterPost`.

Each new expectation follows from behaviour that the program already documents or that neighbouring checks already rely on, so the tests should pass with the palette as it stands. I avoid an exact comparison of the stored scale after a single enlarging step, since a percentage computed in floating point might not be exactly 110. The scales that I compare in the file are the stored 150s, which no button is supposed to have rewritten.

@@ -11,6 +11,27 @@
 #include "tests/symbol_tools/palette_fixture.h"
 
 namespace vorn::test {
+
+namespace {
+
+/// The nine buttons of the palette, in the order of their numbers.
+std::vector<TPngSpeedButton*> AllButtons()
+{
+    const auto& palette = *vornSimbModifyFrm;
+    return {palette.PngSpeedButton1, palette.PngSpeedButton2, palette.PngSpeedButton3, palette.PngSpeedButton4,
+        palette.PngSpeedButton5, palette.PngSpeedButton6, palette.PngSpeedButton7, palette.PngSpeedButton8,
+        palette.PngSpeedButton9};
+}
+
+/// Checks that a symbol selected with `Select(30, 150)` still looks as it did then.
+void ExpectUntouched(const TIELayer& symbol, int pressed)
+{
+    EXPECT_EQ(symbol.GetRotate(), -30) << "after button " << pressed;
+    EXPECT_EQ(symbol.GetWidth(), 150) << "after button " << pressed;
+    EXPECT_EQ(symbol.Opacity(), 255) << "after button " << pressed;
+}
+
+} // namespace
 
 TEST_F(PaletteFixture, OneDegreeButtonsTurnAgainstTheStoredAngle)
 {
@@ -102,14 +123,20 @@
 
 TEST_F(PaletteFixture, DeleteTakesRowLayerAndPaletteAway)
 {
-    // Two placements, so one row remains after the delete.
-    AddPlacement();
-    Select();
+    // Two placements that differ, so the row that remains after the delete tells which one went.
+    AddPlacement(11, 150, 200);
+    Select(22);
     const int layers = view->GetLayersCount();
     EXPECT_TRUE(vornSimbModifyFrm->Visible());
     Press(vornSimbModifyFrm->PngSpeedButton6);
     EXPECT_EQ(placements->RecordCount(), 1);
     EXPECT_EQ(view->GetLayersCount(), layers - 1);
+    EXPECT_EQ(InFile(u"Angle"), 11) << "the placement that wasn't selected stays";
+    EXPECT_EQ(InFile(u"Scale"), 150);
+    EXPECT_EQ(InFile(u"Opacity"), 200);
+    const TIELayer& remaining = view->GetLayer(view->GetLayersCount() - 1);
+    EXPECT_EQ(remaining.GetRotate(), -11);
+    EXPECT_EQ(remaining.GetWidth(), 150);
     EXPECT_FALSE(vornSimbModifyFrm->Visible());
     // After the delete no symbol layer is current.
     EXPECT_EQ(view->LayersCurrent(), 0);
@@ -117,11 +144,9 @@
 
 TEST_F(PaletteFixture, NothingHappensWithoutASymbolOrWithoutItsRow)
 {
-    Select();
-    auto& palette = *vornSimbModifyFrm;
-    const std::vector buttons{palette.PngSpeedButton1, palette.PngSpeedButton2, palette.PngSpeedButton3,
-        palette.PngSpeedButton4, palette.PngSpeedButton5, palette.PngSpeedButton6, palette.PngSpeedButton7,
-        palette.PngSpeedButton8, palette.PngSpeedButton9};
+    // Turned and enlarged, so that a reset would show as well.
+    Select(30, 150);
+    const std::vector<TPngSpeedButton*> buttons = AllButtons();
     // Layer 0 has no placement record, so each button must leave both the row and the layer alone.
     view->SetLayersCurrent(0);
     int posts = 0;
@@ -129,8 +154,12 @@
     // happened.
     placements->BeforePost = [&](TDataSet*) { ++posts; };
     placements->BeforeDelete = [&](TDataSet*) { ++posts; };
-    for (TPngSpeedButton* button : buttons)
+    // The symbol is checked after each press, because later buttons could undo what earlier ones did.
+    int pressed = 0;
+    for (TPngSpeedButton* button : buttons) {
         Press(button);
+        ExpectUntouched(view->GetLayer(view->GetLayersCount() - 1), ++pressed);
+    }
     EXPECT_EQ(posts, 0);
     EXPECT_EQ(Layer().GetRotate(), 0);
     EXPECT_EQ(Layer().Opacity(), 255);
@@ -143,12 +172,28 @@
     EXPECT_EQ(posts, 0);
     EXPECT_EQ(placements->RecordCount(), 1);
     EXPECT_EQ(Layer().Opacity(), 255) << "one step down, one up; the layer stays";
-    // With no chart set, the buttons must simply do nothing; the chart is put back before the
-    // fixture's destructor checks that the palette goes with it.
-    palette.VornIEDBTerList1 = nullptr;
-    for (TPngSpeedButton* button : buttons)
+    EXPECT_EQ(InFile(u"Angle"), 30);
+    EXPECT_EQ(InFile(u"Scale"), 150);
+    EXPECT_EQ(InFile(u"Opacity"), 255);
+}
+
+TEST_F(PaletteFixture, NothingHappensWithoutAChart)
+{
+    Select(30, 150);
+    int writes = 0;
+    placements->BeforePost = [&](TDataSet*) { ++writes; };
+    placements->BeforeDelete = [&](TDataSet*) { ++writes; };
+    // The chart is put back before the fixture's destructor checks that the palette goes with it.
+    vornSimbModifyFrm->VornIEDBTerList1 = nullptr;
+    int pressed = 0;
+    for (TPngSpeedButton* button : AllButtons()) {
         Press(button);
-    palette.VornIEDBTerList1 = chart;
+        ExpectUntouched(Layer(), ++pressed);
+    }
+    vornSimbModifyFrm->VornIEDBTerList1 = chart;
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(InFile(u"Angle"), 30);
+    EXPECT_EQ(InFile(u"Scale"), 150);
 }
 
 TEST_F(PaletteFixture, ARefusedPostIsReported)
@@ -166,9 +211,10 @@
 TEST_F(PaletteFixture, AHandlerOfTheRowsMayFreeTheChartOrTheView)
 {
     using Buttons = TPngSpeedButton* TvornSimbModifyFrm::*;
-    for (const Buttons button : {&TvornSimbModifyFrm::PngSpeedButton1, &TvornSimbModifyFrm::PngSpeedButton3,
-             &TvornSimbModifyFrm::PngSpeedButton4, &TvornSimbModifyFrm::PngSpeedButton7,
-             &TvornSimbModifyFrm::PngSpeedButton9}) {
+    for (const Buttons button : {&TvornSimbModifyFrm::PngSpeedButton1, &TvornSimbModifyFrm::PngSpeedButton2,
+             &TvornSimbModifyFrm::PngSpeedButton3, &TvornSimbModifyFrm::PngSpeedButton4,
+             &TvornSimbModifyFrm::PngSpeedButton5, &TvornSimbModifyFrm::PngSpeedButton7,
+             &TvornSimbModifyFrm::PngSpeedButton8, &TvornSimbModifyFrm::PngSpeedButton9}) {
         // For each button that posts, one round frees the chart and one frees the view from inside
         // the row handler.
         for (const bool freesChart : {true, false}) {
